The battle AI step benchmark gives one figure for three different jobs: the move fills with their paths, the merged fighter list and the target marks. When that figure grows, nothing tells us which job grew. We want each of the three timed alone as well, on the same crowded field and with the same share of the 20 ms frame, while the whole step keeps its benchmark name.

The aimed row also depends on the path results today, so the marks' input shifts with unrelated code. It should follow a fixed sequence, even if the whole-step figure moves slightly.

`BM_BattleAiStepOnTheGrid` runs three jobs inside one timed loop. It does `kFills` move fills, each followed by `TracePath`, then calls `RebuildFighterList`, then sets `AimY` and calls `UpdateFighterMarks`. The only output is the time of the sum and the `share_of_20ms` counter derived from it. If that counter goes from 0.25 to 0.40, the step has gone from 5 ms to 8 ms, but the 3 ms could come from any of the three jobs. Finding out means commenting code out by hand or reaching for a profiler, which is work the benchmark should save.

The second weakness is the aim. `AimY` is `outcomes % kBenchGrid`, and `outcomes` is the running sum of everything `TracePath` has returned. The rows that the marks are tested against are therefore a by-product of the path code. Suppose the 40 paths of one iteration add up to 40. With `kBenchGrid` at 120, the aim then visits rows 40, 80 and 0 and repeats those three. If they add up to 120, the aim stays on row 0 for the whole run. A change to path tracing can thus alter the input of the marks, and the combined time moves for a reason that has nothing to do with either job's speed.

The two problems meet as soon as the marks are timed alone. Without the fills, `outcomes` stays 0 and the present formula would pin the aim to row 0, so the marks alone would not be measured on the rows that the whole step uses. I therefore give the aim its own counter, `aimedRow`, which starts at 0 and advances by one per iteration modulo `kBenchGrid`. The aimed rows are then 0, 1, 2 and so on up to 119, and then 0 again, whether or not the fills run. The range is the same 0 to 119 that the modulo gives today for non-negative sums, so the cast to `uint8_t` stays safe.

For the split I turn the existing body into one function, `TimeStepParts`, which takes a small `StepParts` record saying which jobs the loop runs. Four thin benchmarks call it. The alternative is four separate loops, but they would repeat the field set-up, the counter and the clean-up, and they could drift apart until the single figures no longer describe the same work as the total. I also decide against `BENCHMARK_CAPTURE` or an `Arg`, because both append a suffix to the benchmark's name. `BM_BattleAiStepOnTheGrid` should keep its exact name so that existing filters and stored results still match.

The fills are switched by their count: `fills` is `kFills` when they are wanted and 0 otherwise. This leaves the fill loop's body as it stands, and with a count of 0 the loop costs a single comparison. The other two jobs sit behind plain conditions on a constant record, so the branches are negligible beside the work they guard.

The marks need care when they run without the rebuild. In the whole step the list is always rebuilt first, and `UpdateFighterMarks` probably walks that merged list. Timed on a list that was never built, it could pass over 500 empty records and look far too cheap. I therefore call `RebuildFighterList` once before the loop in all four benchmarks. That call lies outside `for (auto _ : state)`, so it is not timed. The whole step still rebuilds the list in every iteration, as it does now.

When only the list or only the marks run, `outcomes` never changes, so `DoNotOptimize(outcomes)` says nothing about their work. Their results live in the battle state's memory. I add `benchmark::ClobberMemory()` at the end of each iteration, so the compiler has to treat those writes as observed even under link-time optimisation.

The three single figures need not add up exactly to the whole step. In the whole step each job finds the caches as the previous job left them, while alone it finds its own data warm. The single figures are meant to show which job has moved, and the whole step remains the one to hold against the frame. Its own figure may shift a little once, because the aimed rows differ from today's.

There is no pass or fail result to assert here. What is worth checking is that all four names are registered, that each reports `share_of_20ms`, and that a deliberate slowdown in one job shows up in that job's benchmark and in the whole step, but not in the other two.

@@ -1,5 +1,6 @@
 // The battle's worst AI step on the grid: 40 move fills of radius 13 with their paths, then the
-// merged fighter list and the target marks over 500 fighters, against the 20 ms frame.
+// merged fighter list and the target marks over 500 fighters, against the 20 ms frame. Each of the
+// three parts is also timed alone on the same field, to show which one a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 constexpr uint8_t kBenchGrid = 120;
 constexpr int32_t kFills = 40;
+
+// The parts of the AI step a benchmark times; the loop leaves the others out.
+struct StepParts {
+  bool Fills = false;  // the move fills with their paths
+  bool List = false;   // the merged fighter list
+  bool Marks = false;  // the target marks
+};
 
 std::unique_ptr<TLUMEK_Fight> CrowdedField() {
   std::unique_ptr<TLUMEK_Fight> fight = MakeOpenField(kBenchGrid);
@@ -48,11 +56,16 @@
   return fight;
 }
 
-void BM_BattleAiStepOnTheGrid(benchmark::State& state) {
+void TimeStepParts(benchmark::State& state, StepParts parts) {
   std::unique_ptr<TLUMEK_Fight> fight = CrowdedField();
+  // In a step the marks come after the list, so a built one stands ready, untimed, even when the
+  // loop leaves the rebuild out.
+  fight->RebuildFighterList();
+  const int32_t fills = parts.Fills ? kFills : 0;
   int64_t outcomes = 0;
+  int32_t aimedRow = 0;
   for (auto _ : state) {
-    for (int32_t n = 0; n < kFills; ++n) {
+    for (int32_t n = 0; n < fills; ++n) {
       const Human& npc = fight->Npcs[size_t(n * 6)];
       fight->FloodMoveCost(npc.CellY, npc.CellX, npc.Camp, 0, 13);
       // The goal lies 5 rows and 4 columns away, turned back at the edge to stay on the grid: row
@@ -61,17 +74,36 @@
       const int32_t column = npc.CellX + 4 <= kBenchGrid ? npc.CellX + 4 : npc.CellX - 4;
       outcomes += fight->TracePath(row, column, n * 6, 2, npc.CellX, npc.CellY);
     }
-    fight->RebuildFighterList();
-    // The sum carries over between iterations, so the aimed row can change from one to the next.
-    fight->AimY = uint8_t(outcomes % kBenchGrid);
-    fight->UpdateFighterMarks();
+    if (parts.List) fight->RebuildFighterList();
+    if (parts.Marks) {
+      // The aim moves one row per iteration, whatever the paths answered, so the marks alone and
+      // the whole step see the same rows.
+      fight->AimY = uint8_t(aimedRow);
+      aimedRow = (aimedRow + 1) % kBenchGrid;
+      fight->UpdateFighterMarks();
+    }
     benchmark::DoNotOptimize(outcomes);
+    // The list and the marks leave their results in the battle state only.
+    benchmark::ClobberMemory();
   }
   // The inverted rate is seconds per iteration divided by 0.020: 5 ms shows as 0.25.
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeAllGlobals();
 }
+
+void BM_BattleAiStepOnTheGrid(benchmark::State& state) {
+  TimeStepParts(state, {.Fills = true, .List = true, .Marks = true});
+}
 BENCHMARK(BM_BattleAiStepOnTheGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_AiStepMoveFills(benchmark::State& state) { TimeStepParts(state, {.Fills = true}); }
+BENCHMARK(BM_AiStepMoveFills)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStepFighterList(benchmark::State& state) { TimeStepParts(state, {.List = true}); }
+BENCHMARK(BM_AiStepFighterList)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStepTargetMarks(benchmark::State& state) { TimeStepParts(state, {.Marks = true}); }
+BENCHMARK(BM_AiStepTargetMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
